In the disk-copy layout planner, Rebalance spells out the transfer of free space between neighbouring partitions twice, once for the predecessor and once for the successor. It also repeats the test of whether a neighbour has enough to give. A correction to one branch can easily miss the other and leave file-system and entry sizes out of step. State each rule once, with the resulting plans unchanged.

Rebalance looks at each resizable placement whose free space is below kRebalanceSectors and takes kRebalanceSectors from a neighbour whose free space is at least kRebalanceGiver. It tries the predecessor first, then the successor. Both branches carry the same four size updates: nFs and nEntry go down on the giver and up on the receiver. Both conditions also repeat the same pair of checks, IsResizable and the kRebalanceGiver comparison, differing only in the index. What really distinguishes the branches is the start that moves, and that is buried among the repeated lines.

I want the size transfer in one small function, GiveSectors, that takes the giving and the receiving placement and updates both fields of each. The file-system size and the table-entry size have to change by the same amount, and the giver's loss has to equal the receiver's gain, so that is the rule worth naming. The neighbour test becomes a lambda, canGive, beside the existing freeOf, because it is built on freeOf and only this function needs it. The index checks stay in the conditions, ahead of canGive, so short-circuiting still prevents access outside the vector.

I considered choosing the giver first through a flag and then running one common path. That would remove the two branches, but the start update and the extra ++i would still depend on the side, so the flag would be tested again straight away. Keeping two short branches lets the difference show: taking from the predecessor moves p.nStart down, while taking from the successor moves the successor's nStart up and skips it in the loop. For the same reason GiveSectors leaves the starts alone, and its comment says so.

Take a resizable first placement with nStart 2048 and both sizes 10000000, holding more than kRebalanceGiver free, followed by a resizable one at 10002048 with both sizes 5000000 and less than kRebalanceSectors free. Today the first ends with sizes of 10000000 minus kRebalanceSectors, and the second starts at 10002048 minus kRebalanceSectors with sizes of 5000000 plus kRebalanceSectors. The new code gives the same values, and the second still ends at 15002048. With the roles reversed, the first placement grows at its end, the second starts kRebalanceSectors later and loses as much in size, and its end again stays put. The order of the updates does not matter, since giver and receiver are always different elements and no update reads another's result.

The boundaries stay as they are: a neighbour with exactly kRebalanceGiver free still gives, and a partition with exactly kRebalanceSectors free still asks for nothing. A useful test would plan a shrinking copy for each side and check starts, file-system sizes and entry sizes, plus a case where both neighbours qualify and the predecessor is chosen. An entry larger than its file system is worth including too, because the difference between nEntry and nFs must survive the transfer. Callers need no change, as the plans they receive are the same.

@@ -93,6 +93,16 @@
     const int64_t nEntry = IsResizable(p) ? p->GetEntryTotalSector() + (nFs - p->GetTotalSector())
                                           : p->GetEntryTotalSector();
     return {p, nStart, nFs, nEntry, bPrimary, p->IsSystem() != 0, p->IsBoot() != 0};
+}
+
+// Moves kRebalanceSectors of size from one placement to another, file system
+// and entry alike; the starts are the caller's to set.
+void GiveSectors(Placement& from, Placement& to)
+{
+    from.nFs -= kRebalanceSectors;
+    from.nEntry -= kRebalanceSectors;
+    to.nFs += kRebalanceSectors;
+    to.nEntry += kRebalanceSectors;
 }
 
 // Moves every placement that would reach into the one before it (a logical
@@ -165,22 +175,17 @@
 void Rebalance(std::vector<Placement>& plan)
 {
     auto freeOf = [](const Placement& p) { return p.nFs - p.pSrc->GetUsedSector(); };
+    auto canGive = [&](const Placement& p) { return IsResizable(p.pSrc) && freeOf(p) >= kRebalanceGiver; };
     for (size_t i = 0; i < plan.size(); ++i) {
         Placement& p = plan[i];
         if (!IsResizable(p.pSrc) || freeOf(p) >= kRebalanceSectors)
             continue;
-        if (i > 0 && IsResizable(plan[i - 1].pSrc) && freeOf(plan[i - 1]) >= kRebalanceGiver) {
-            plan[i - 1].nFs -= kRebalanceSectors;
-            plan[i - 1].nEntry -= kRebalanceSectors;
+        if (i > 0 && canGive(plan[i - 1])) {
+            GiveSectors(plan[i - 1], p);
             p.nStart -= kRebalanceSectors;
-            p.nFs += kRebalanceSectors;
-            p.nEntry += kRebalanceSectors;
-        } else if (i + 1 < plan.size() && IsResizable(plan[i + 1].pSrc) && freeOf(plan[i + 1]) >= kRebalanceGiver) {
-            plan[i + 1].nFs -= kRebalanceSectors;
-            plan[i + 1].nEntry -= kRebalanceSectors;
+        } else if (i + 1 < plan.size() && canGive(plan[i + 1])) {
+            GiveSectors(plan[i + 1], p);
             plan[i + 1].nStart += kRebalanceSectors;
-            p.nFs += kRebalanceSectors;
-            p.nEntry += kRebalanceSectors;
             ++i;
         }
     }
